The HTTPS pass tests can stop the updater while the log entry they wait for is still half written, and they wait a full minute when the updater could not be started. The run should end only on a complete entry or at the time limit, and a failed start should fail at once with its cause. Otherwise the tests are flaky or slow to explain themselves.

RunUntilLogged polls Log() and leaves its loop as soon as the text occurs anywhere in the file, and then it calls updater.Kill(). The updater is a separate process that may still be writing, so a poll can read the file in the middle of an entry. The awaited text is probably only part of the message that a test compares afterwards. If so, killing the updater at that moment can leave the entry cut off for good.

The start has the opposite problem. EXPECT_TRUE(updater.Start().has_value()) records a failure but continues into the loop. No process exists to write the text, so the loop runs to its 60-second deadline. The recorded failure also says only that a boolean was false, although Start returns an error that names the program and the cause.

Suppose the awaited text is "TLS failure" and the log currently ends in "TLS failure: certificate ch" with no line feed. The present condition finds the text and stops the loop. With the new condition, Logged finds the text but no '\n' after it, so polling continues until the line is finished. Looking at the first occurrence is enough, because if no line feed follows it, none can follow a later one. If a line feed never comes, the same 60-second deadline still ends the loop. An extra sleep before the kill would only make the race rarer, whereas the line feed shows that the entry is complete. This relies on the log ending each entry with a line feed, which is very probably so, since the log is read line by line.

For a missing executable, Start fails. The present code then waits out the deadline, while the new code reports the error's message and returns an empty list immediately. ASSERT_TRUE does not fit here because it needs a function that returns void, so I use ADD_FAILURE and an explicit return. A caller that searches the empty list will probably report a second failure, which is harmless beside the first. The comment above the function has to describe both rules. The existing tests already exercise the normal path, so they need no new expectations.

@@ -68,13 +68,18 @@
                                        R"("Config_name":"config.json","Config":{"api_url":"https://api.example"}})"));
   }
 
-  // Runs the updater's service task until its log holds the text (at most
-  // 60 s), then ends it; gives the log's messages.
+  // Runs the updater's service task until its log holds a whole entry with
+  // the text (at most 60 s), then ends it; gives the log's messages. An
+  // updater that cannot be started fails the test at once and gives none.
   std::vector<std::string> RunUntilLogged(const std::string& text) {
     Command updater(CommandSetup{.program = BinaryPath(KORVEX_UPDATER_TARGET)});
-    EXPECT_TRUE(updater.Start().has_value());
+    const auto started = updater.Start();
+    if (!started.has_value()) {
+      ADD_FAILURE() << started.error().message();
+      return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Log().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!Logged(text) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     (void)updater.Kill();
@@ -84,6 +89,14 @@
 
   std::string Log() const {
     return ReadWholeFile(JoinPath({install_.path(), "logs", "updater", "log.txt"})).value_or("");
+  }
+
+  // Whether the log holds the text in an entry written up to its line feed:
+  // the updater may be in the middle of writing it.
+  bool Logged(const std::string& text) const {
+    const std::string log = Log();
+    const auto at = log.find(text);
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
   }
 
   bool InInstallDir(const std::string& name) const {
